`SaveDC` and `RestoreDC` report success but do nothing: a caller who saves a context, changes its objects, colours or origins and restores it keeps all of those changes. A bitmap selected in between also stays selected, so it cannot be deleted. Make them work as published. `SaveDC` should return the level it saved, counted from 1. `RestoreDC` should accept such a level or a negative count back from the latest, and fail with `ERROR_INVALID_PARAMETER` for a level that does not exist. A bitmap that a saved level refers to must count as in use until that level is gone.

`SaveDC` and `RestoreDC` are one line each today. `SaveDC` returns 1 for any context that `FindDC` knows and 0 otherwise, and `RestoreDC` ignores its second parameter and only answers whether the context exists. Neither one reads or writes a field of the `DC` record. The calls therefore claim a success that never happened, which is worse than a plain failure, because the caller has no reason to undo its changes by hand.

The contract is already written down where the calls are declared. A negative number counts back from the latest save, so -1 undoes the last `SaveDC`, and a positive number is a value that `SaveDC` returned. With a constant 1 as the return value, that positive form cannot mean anything once saves are nested. I want to implement this contract for the state that a context really has here, and not to invent more state.

Take a fresh memory context whose 1x1 default bitmap is selected. The caller saves, selects a bitmap B, sets the text colour to `RGB(255, 0, 0)` and calls `RestoreDC(hdc, -1)`. Under the present lines the restore returns TRUE, but the text colour is still 0x0000FF and B is still in `d->bitmap` with a `selectedIn` of 1. A following `DeleteObject` on B is refused, since it refuses while that count is above zero. So the missing restore also leaks a bitmap unless the caller selects the old one back itself.

The first question is where the saved levels should live. The natural home would be a vector inside `DC`, but that record is declared in a header which other parts of the GDI code share, and none of them needs to know about saved levels. I keep a second map in the anonymous namespace, from `HDC` to a vector of states, allocated once and never freed, just like the object table. A stale entry could be dangerous if handles were reused, so `DeleteDC` has to clear the entry for the context it removes.

The second question is what one level contains. Copying the whole `DC` would be the shortest code, but `RestoreDC` would then also write back `inDoc`, `inPage`, `pagesEnded`, `printer` and `abortProc`. Restoring in the middle of a print job would rewind the document's bookkeeping while the printer itself has moved on. I therefore use a separate `SavedState` with just the drawing settings: the four selected objects, the two colours, the background mode, the mapping mode and the two origins. The window, the kind and the default bitmap belong to the identity of the context, so they stay out of it as well.

Bitmaps need more care than the other objects because they carry `selectedIn`. If a level stored only the handle, a caller could save with B selected, select something else, delete B and then restore, and the context would end up with a handle that finds no bitmap. I let each level hold the bitmap it refers to, so the count goes up once on `SaveDC` and down once when the level is discarded. `DeleteObject` needs no new condition for this, because the test on the count already gives the right answer; only its comment has to mention saved levels.

That choice has a visible consequence. A caller that saves with B selected, selects another bitmap and deletes B before restoring now gets FALSE from `DeleteObject`. I think that is correct, since the context still has to be able to return to B. Once the level has been restored or the context deleted, the hold is gone, and B can be deleted as soon as no context has it selected.

Brushes, pens and fonts have no such count. `SelectObject` simply stores their handles, so deleting one that is selected already leaves a dead handle in the context. A saved level behaves the same way: it puts the handle back as it was. Adding a count for these objects only for the sake of saved levels would make the two situations differ, so I leave that rule alone.

Switching the selected bitmap now happens in two situations, in `SelectObject` and during a restore. The present code in `SelectObject` releases the old bitmap before it counts the new one, so that selecting the same bitmap again leaves its count unchanged. I move that sequence into a small helper and use it from both. The initial selection in `CreateCompatibleDC` and the release in `DeleteDC` go through the same hold and release helpers, which keeps the counting in one group of functions.

In `RestoreDC` I turn both forms of the argument into a level number. A positive value is used as it is, and anything else becomes the number of saved levels plus the value plus one. With three levels, -1 gives 3 and -3 gives 1. A zero gives 4, which is above the last level and so fails the same range check as a number that was never returned, and -4 gives 0, which fails at the lower end. One check from 1 to the count is enough for all of these.

A successful restore applies the chosen level first and then discards it together with every level above it. With three nested saves the present code returns 1, 1 and 1; the new code returns 1, 2 and 3. `RestoreDC(hdc, 2)` then puts back the second state and leaves level 1 available, so the next `SaveDC` returns 2 again. Applying before discarding means the reference into the vector is still valid while the fields are copied.

Here is the first example under the new lines. After the save the default bitmap has a count of 2, one for the selection and one for the level. Selecting B brings it down to 1 and gives B a count of 1. The restore selects the default bitmap again, which makes 2 and leaves B at 0, and discarding the level brings the default bitmap back to 1. The text colour is 0 once more, and B can be deleted.

The failure cases are deliberately narrow. A bad context still gives 0 from `SaveDC` and FALSE from `RestoreDC` without setting an error code, as today. A restore with no matching level now returns FALSE with `ERROR_INVALID_PARAMETER` and changes nothing in the context. That is a change for a caller that restores without having saved, but reporting success there is exactly the false answer I want to remove. A caller with one save and one restore still sees 1 and TRUE.

Tests should pin down a round trip of every saved field, nested saves restored by positive and by negative numbers, and the rejection of 0 and of numbers out of range in both directions. For bitmaps, a test should check that `DeleteObject` refuses one held only by a saved level and accepts it after the level is gone, both through `RestoreDC` and through `DeleteDC`. A printer context that is saved before its document starts and restored within a page should still have its document open; the selection of fields ensures that, but it is worth checking because a later simplification to a full copy would break it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "native/native_dialogs.h"
@@ -17,9 +18,10 @@
 // select, query and delete them. A creation call fills an Object and passes it to AddObject, which
 // owns it from then on; later calls turn the handle back into a record through FindObject, FindDC
 // or FindBitmap. A context stores only the handles of its selected objects, so a bitmap also
-// counts the contexts holding it, and DeleteObject refuses while that count is above zero. Stock
-// objects are made on first use and outlive DeleteObject. The table itself is allocated once and
-// not freed, so it remains usable while other statics are destroyed at exit.
+// counts the contexts holding it, once for a selection and once for each saved level that refers
+// to it, and DeleteObject refuses while that count is above zero. Stock objects are made on first
+// use and outlive DeleteObject. The table itself is allocated once and not freed, so it remains
+// usable while other statics are destroyed at exit.
 std::map<HGDIOBJ, std::unique_ptr<Object>>& Objects() {
   static auto* m = new std::map<HGDIOBJ, std::unique_ptr<Object>>;
   return *m;
@@ -39,6 +41,75 @@
   return static_cast<HDC>(AddObject(std::move(o)));
 }
 
+// The drawing settings of a context that SaveDC keeps and RestoreDC puts back. What the context is
+// (its kind, window, printer and default bitmap) and how far a printed document has come are left
+// out on purpose: a restore in the middle of a page must not rewind the document.
+struct SavedState {
+  HBITMAP bitmap;
+  HGDIOBJ brush, pen, font;
+  COLORREF textColor, bkColor;
+  int bkMode, mapMode;
+  POINT viewportOrg, windowOrg;
+};
+
+// The saved levels of each context, oldest first, so level n is the element n - 1. A context
+// without saved levels need not have an entry. Allocated once and not freed, like the objects.
+std::map<HDC, std::vector<SavedState>>& SavedStates() {
+  static auto* m = new std::map<HDC, std::vector<SavedState>>;
+  return *m;
+}
+
+// Every hold is matched by one release. A null handle, as in a context that is not a memory
+// context, is not a bitmap and is passed over.
+void HoldBitmap(HBITMAP h) {
+  if (Bitmap* b = FindBitmap(h)) b->selectedIn++;
+}
+
+void ReleaseBitmap(HBITMAP h) {
+  if (Bitmap* b = FindBitmap(h)) b->selectedIn--;
+}
+
+// The old bitmap is released before the new one is counted, so selecting the same bitmap again
+// leaves its count unchanged.
+void SwitchBitmap(DC& d, HBITMAP h) {
+  ReleaseBitmap(d.bitmap);
+  d.bitmap = h;
+  HoldBitmap(h);
+}
+
+// Only copies; the caller that stores the result also holds its bitmap.
+SavedState CaptureState(const DC& d) {
+  return SavedState{d.bitmap, d.brush,  d.pen,     d.font,        d.textColor,
+                    d.bkColor, d.bkMode, d.mapMode, d.viewportOrg, d.windowOrg};
+}
+
+// The context takes a hold of its own on the bitmap; the one of the saved level stays until
+// DropSavedStates gives it back.
+void ApplyState(DC& d, const SavedState& s) {
+  SwitchBitmap(d, s.bitmap);
+  d.brush = s.brush;
+  d.pen = s.pen;
+  d.font = s.font;
+  d.textColor = s.textColor;
+  d.bkColor = s.bkColor;
+  d.bkMode = s.bkMode;
+  d.mapMode = s.mapMode;
+  d.viewportOrg = s.viewportOrg;
+  d.windowOrg = s.windowOrg;
+}
+
+// Discards the newest levels until `keep` of them are left, releasing the bitmap of each.
+void DropSavedStates(HDC hdc, size_t keep) {
+  auto it = SavedStates().find(hdc);
+  if (it == SavedStates().end()) return;
+  std::vector<SavedState>& levels = it->second;
+  while (levels.size() > keep) {
+    ReleaseBitmap(levels.back().bitmap);
+    levels.pop_back();
+  }
+  if (levels.empty()) SavedStates().erase(it);
+}
+
 // Converts in two passes: the first call has no output buffer and only returns the length, the
 // second fills a string of that size. Empty input or a failed first pass gives an empty string.
 std::u16string Convert(UINT codePage, const std::string& s) {
@@ -175,7 +246,7 @@
   // The 1x1 bitmap is remembered apart from the current selection, so DeleteDC can still free it
   // after the caller has selected another one.
   d->defaultBitmap = d->bitmap = NewBitmap(1, 1, 1);
-  FindBitmap(d->bitmap)->selectedIn++;
+  HoldBitmap(d->bitmap);
   return dc;
 }
 
@@ -224,10 +295,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The order matters: the selected bitmap is released first, so a caller's bitmap can be deleted
-  // afterwards, then the default bitmap and the printer go. The context's record is erased last
-  // because d points into it.
-  if (Bitmap* b = FindBitmap(d->bitmap)) b->selectedIn--;
+  // The order matters: the saved levels and the selection release their bitmaps first, so a
+  // caller's bitmap can be deleted afterwards, then the default bitmap and the printer go. The
+  // context's record is erased last because d points into it.
+  DropSavedStates(hdc, 0);
+  ReleaseBitmap(d->bitmap);
   if (d->defaultBitmap) Objects().erase(d->defaultBitmap);
   if (d->printer) native::DeletePrinter(d->printer);
   Objects().erase(hdc);
@@ -249,11 +321,7 @@
       // an error code.
       if (d->kind != DC::kMemory) return nullptr;
       old = d->bitmap;
-      // The old bitmap is released before the new one is counted, so selecting the same bitmap
-      // again leaves its count unchanged.
-      if (Bitmap* b = FindBitmap(old)) b->selectedIn--;
-      d->bitmap = static_cast<HBITMAP>(h);
-      o->bitmap->selectedIn++;
+      SwitchBitmap(*d, static_cast<HBITMAP>(h));
       break;
     case OBJ_BRUSH: old = d->brush; d->brush = h; break;
     case OBJ_PEN: old = d->pen; d->pen = h; break;
@@ -263,7 +331,8 @@
   return old;
 }
 
-// FALSE for a bad handle or a bitmap still selected into a context. Stock objects stay.
+// FALSE for a bad handle or a bitmap still selected into a context or held by a saved level of
+// one. Stock objects stay.
 BOOL WINAPI DeleteObject(HGDIOBJ h) {
   Object* o = FindObject(h);
   // Contexts are refused here because DeleteDC must also release their bitmap and printer.
@@ -413,8 +482,37 @@
   }
 }
 
-int WINAPI SaveDC(HDC hdc) { return FindDC(hdc) ? 1 : 0; }
-BOOL WINAPI RestoreDC(HDC hdc, int) { return FindDC(hdc) != nullptr; }
+// The number of the level just saved, counting from 1; 0 for a bad context.
+int WINAPI SaveDC(HDC hdc) {
+  DC* d = FindDC(hdc);
+  if (!d) return 0;
+  std::vector<SavedState>& levels = SavedStates()[hdc];
+  levels.push_back(CaptureState(*d));
+  // The level counts as a holder of its own, so the bitmap cannot be deleted while a restore may
+  // still select it again.
+  HoldBitmap(d->bitmap);
+  return static_cast<int>(levels.size());
+}
+
+// Puts back a saved level and discards it together with all later ones. FALSE for a bad context,
+// and with ERROR_INVALID_PARAMETER for a level that does not exist; the context is then unchanged.
+BOOL WINAPI RestoreDC(HDC hdc, int saved) {
+  DC* d = FindDC(hdc);
+  if (!d) return FALSE;
+  auto it = SavedStates().find(hdc);
+  const int count = it == SavedStates().end() ? 0 : static_cast<int>(it->second.size());
+  // With three levels, -1 gives 3 and -3 gives 1. A 0 gives 4, one past the last level, and so
+  // fails the check below like any other unknown level.
+  const int level = saved > 0 ? saved : count + saved + 1;
+  if (level < 1 || level > count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const size_t index = static_cast<size_t>(level) - 1;
+  ApplyState(*d, it->second[index]);
+  DropSavedStates(hdc, index);
+  return TRUE;
+}
 
 // Only the text mapping mode exists here; the previous mode, or 0 for a bad context.
 int WINAPI SetMapMode(HDC hdc, int mode) {
